Keyboard editing in text fields is too coarse for longer text. Holding Control with Left, Right, Backspace or Delete still works on a single character, so crossing or removing a word takes many presses. In a multi-line field Up and Down do nothing, and Home and End jump to the ends of the whole text instead of the current line. Control should make those four keys work by word. In multi-line fields Up and Down should move between displayed lines, and Home and End should stay on the line, with Control+Home and Control+End reaching the ends of the text. Shift should extend the selection, and single-line Home, End, Up and Down should stay as they are.

The key handling in this field knows two sizes of movement: one code point, or the whole text. Left and Right call `moveTo` with `focus_ - 1` or `focus_ + 1`, Backspace erases the character at `focus_ - 1`, and Delete erases the one at `focus_`. Home and End call `moveTo(0)` and `moveTo(len)`. Nothing sits in between, although words and lines are the units people edit in.

The multi-line case is the weakest. The conditions for UpArrow and DownArrow both require `!multiLine()`, so in a multi-line field those keys are not acted on at all. Home has no such condition and always goes to 0. With "first\nsecond" and the caret at 12, the end of the text, Up leaves the caret at 12 today and Home sends it to 0. The start of the second line, position 6, takes six presses of Left.

For words the gap is the same. With "one two" and the caret at 7, Backspace with Control held gives "one tw" today, exactly as it does without Control. With the new lines `previousWord` returns 4, so the text becomes "one " and the caret stands at 4. Control+Left from 7 goes to 4 instead of 6, and the next press goes to 0.

A word needs a definition. I sort characters into spaces, line breaks, word characters and symbols, and a jump passes one run of a kind. "one.two" is therefore crossed from the end in three steps: 4, 3 and 0. Everything outside ASCII that is not one of the two listed spaces counts as a word character. That puts a few foreign punctuation marks in the wrong group, but it keeps accented words whole without a character table.

Line breaks get a kind of their own because of deletion. If a break were an ordinary space, Control+Backspace at the start of a line would remove the break and the last word of the line above in one press. With `CharKind::Break`, a jump that starts next to a break passes just that break, and a jump that meets one after spaces stops there.

A password field must not follow the words in its text. Its characters are hidden, so a caret that stops at each space would show where the spaces are. In that content type `wordTarget` returns 0 or `length()`, which treats the hidden text as one word. Control+Backspace then clears everything before the caret.

Word deletion would have added a fourth and a fifth copy of a pattern that already appears three times here: try `deleteSelection`, otherwise decode, erase one element, encode, set the caret and notify. I replace the copies with one local lambda, `removeTo`. It moves `anchor_` to the target and lets `deleteSelection` take out the range between the two ends, so Backspace and Delete differ only in the target they pass. A selection still goes first, and `changed` is still called once.

The limits of the old branches have to survive that. The `\b` branch skips when `at` is below 0 or at or past the size, and the key branches check `focus_ > 0` and `focus_ < int(u.size())`. In `removeTo` the target is clamped to the range from 0 to `length()`, and a target equal to `focus_` returns without notifying. Backspace at 0 asks for -1, gets 0 and does nothing. The read-only test moves into the lambda, ahead of any change.

For Up and Down I need rows as the user sees them, not just the parts between line breaks, because the label may wrap. `rowStarts` takes position 0, the position after each line break and the `firstChar` of each line in the layout, then sorts them and drops duplicates. Using both sources also gives a row for the empty line after a final break, and it still works when there is no text component and so no layout.

A position where a row begins belongs to that row, so the last position of the row before it is one less. For a hard break that is the place just before the break, which is what End should reach. For a wrapped row it is the place before the row's last character, usually the space at the wrap. Going one further would most likely draw the caret on the next row, so I accept the smaller step.

The vertical step picks the position in the target row whose x is nearest to the caret's present x. That suits proportional fonts and centred text, where equal character counts do not line up. When the layout has not placed one of the rows, the step counts characters instead. For "first\nsecond" at 12 without a layout, the column is 6 and the first row ends at 5, so Up lands on 5. The x is measured afresh at each press, so passing through a short row pulls the caret in. Remembering it would need state that outlives the call, which I do not want for this.

Up on the first row goes to 0 and Down on the last row goes to the end, which matches what these keys mean in a single-line field. Without Shift, a selection is left from its near edge, the lower end for Up and the higher end for Down, as the plain arrows already do. Word jumps count from the caret itself, because the user is asking for a distance and not for a way out of the selection.

Single-line fields keep the two old Home and End conditions, now in an `else` branch. That matters because a single-line label may wrap too, and Up there should still mean the start of the text. In multi-line fields Up and Down go through `keyRepeat`, so holding them keeps moving. Rows are built only when one of the four keys acts, so an idle field does not decode its text for this each frame.

Tests should pin the word positions in "one two" and "one.two", Control+Backspace and Control+Delete with and without a selection, and a read-only field that stays unchanged. For rows they should cover "a\n\nb", where Down from 1 reaches the empty row at 2, Home and End inside the second line, the Control forms reaching 0 and the length, and Shift+Up keeping the anchor. A single-line case should confirm that Up still gives 0, and `onValueChanged` should fire once per word deletion.

@@ -5,7 +5,8 @@
  * selection. Selecting the field activates it and saves the text for a cancel, update then handles
  * keys while it is focused, and deactivating reports the result through onEndEdit. Typed and
  * pasted characters go through insert, set text through assign, and both ask validate about each
- * one.
+ * one. Keys that move or delete by word take their distances from the code points; keys that move
+ * by row also ask the label's layout where the text wraps.
  */
 #include "platform/ui/input_field.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/input/input.h"
@@ -33,9 +35,99 @@
 
 std::string encode(const std::u32string& s) { return encodeUtf8(s); }
 
+// What a word jump sees in a character; a run of one kind is passed in one go.
+enum class CharKind { Space, Break, Word, Symbol };
+
+CharKind kindOf(char32_t c) {
+    if (c == '\n') return CharKind::Break;
+    // The plain, the no-break and the ideographic space.
+    if (c == ' ' || c == 0xa0 || c == 0x3000) return CharKind::Space;
+    // Everything else outside ASCII counts as part of a word, which keeps accented words whole
+    // without a table of character classes.
+    bool word = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                c == '_' || c >= 0x80;
+    return word ? CharKind::Word : CharKind::Symbol;
+}
+
+// The start of the word before caret position i: in "one two" 7 gives 4, and 4 gives 0. A line
+// break is a step of its own, so deleting by word never joins two lines and eats a word at once.
+int previousWord(const std::u32string& s, int i) {
+    if (i > 0 && kindOf(s[size_t(i - 1)]) == CharKind::Break) return i - 1;
+    while (i > 0 && kindOf(s[size_t(i - 1)]) == CharKind::Space) --i;
+    if (i == 0) return 0;
+    CharKind kind = kindOf(s[size_t(i - 1)]);
+    // Only spaces lay between the caret and the start of its line: stop there.
+    if (kind == CharKind::Break) return i;
+    while (i > 0 && kindOf(s[size_t(i - 1)]) == kind) --i;
+    return i;
+}
+
+// The start of the word after caret position i, past the spaces between: in "one two" 0 gives 4.
+int nextWord(const std::u32string& s, int i) {
+    int n = int(s.size());
+    if (i >= n) return n;
+    CharKind kind = kindOf(s[size_t(i)]);
+    if (kind == CharKind::Break) return i + 1;
+    while (i < n && kindOf(s[size_t(i)]) == kind) ++i;
+    while (i < n && kindOf(s[size_t(i)]) == CharKind::Space) ++i;
+    return i;
+}
+
 std::string& localClipboard() {
     static std::string s;
     return s;
+}
+
+// The caret positions at which a row begins, in ascending order and always with 0. Line breaks
+// give the rows that any text has, also the empty one after a final break; the layout, which may
+// be null, adds the places where the label wraps.
+std::vector<int> rowStarts(const std::u32string& s, const TextLayout* l) {
+    std::vector<int> starts{0};
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '\n') starts.push_back(int(i) + 1);
+    if (l) {
+        for (const LineInfo& line : l->lines)
+            if (line.firstChar > 0 && line.firstChar < int(s.size())) starts.push_back(line.firstChar);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The row that caret position pos is in; a position where a row begins belongs to that row.
+int rowOf(const std::vector<int>& starts, int pos) {
+    return int(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
+}
+
+// The last caret position in a row: just before the next row's start, or the end of the text.
+int rowEnd(const std::vector<int>& starts, int row, int len) {
+    return row + 1 < int(starts.size()) ? starts[size_t(row + 1)] - 1 : len;
+}
+
+// The caret position one row above (dir -1) or below (dir 1) pos. Past the first or the last row
+// it is the start or the end of the text.
+int rowStep(const std::vector<int>& starts, int len, int pos, int dir, const TextLayout* l) {
+    int row = rowOf(starts, pos), to = row + dir;
+    if (to < 0) return 0;
+    if (to >= int(starts.size())) return len;
+    int first = starts[size_t(to)], last = rowEnd(starts, to, len);
+    auto placed = [&](int i) {
+        return l && !l->lines.empty() && (i >= int(l->chars.size()) || l->chars[size_t(i)].line >= 0);
+    };
+    // Without places to compare, the same number of characters into the row has to do.
+    if (!placed(pos) || !placed(first)) return std::min(first + pos - starts[size_t(row)], last);
+    // Comparing x rather than counting characters suits proportional fonts and centred text.
+    float x = l->caret(pos).x;
+    int best = first;
+    float bestDistance = std::abs(l->caret(first).x - x);
+    for (int i = first + 1; i <= last; ++i) {
+        float distance = std::abs(l->caret(i).x - x);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Draws the caret and the selection of its field, in the text's local space.
@@ -320,6 +412,22 @@
 }
 
 void InputField::handleKeys() {
+    // Deletes the selection or, without one, the text between the caret and position `to`. A
+    // position outside the text is pulled back to its ends; nothing to delete means no
+    // notification.
+    auto removeTo = [&](int to) {
+        if (readOnly_) return;
+        if (!deleteSelection()) {
+            to = clampIndex(to);
+            if (to == focus_) return;
+            // deleteSelection takes out whatever lies between the two ends and leaves the caret at
+            // the lower one, which is right for both directions.
+            anchor_ = to;
+            deleteSelection();
+        }
+        changed();
+    };
+
     bool submit = false, typedNewline = false;
     std::string pending;
     for (char32_t c : decode(Input::inputString())) {
@@ -328,16 +436,7 @@
             // backspace, "c" must give "ac".
             insert(pending);
             pending.clear();
-            if (readOnly_) continue;
-            if (!deleteSelection()) {
-                std::u32string u = decode(text_);
-                int at = c == '\b' ? focus_ - 1 : focus_;
-                if (at < 0 || at >= int(u.size())) continue;
-                u.erase(size_t(at), 1);
-                text_ = encode(u);
-                anchor_ = focus_ = at;
-            }
-            changed();
+            removeTo(c == '\b' ? focus_ - 1 : focus_ + 1);
         } else if (c == '\n' || c == '\r') {
             // Remembers that the line break came as text, so the Return key check further down
             // does not handle it a second time.
@@ -380,32 +479,16 @@
         if (!multiLine()) std::replace_if(clip.begin(), clip.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
         insert(clip);
     }
-    if (keyRepeat(Key::Backspace) && !readOnly_) {
-        if (!deleteSelection()) {
-            if (focus_ > 0) {
-                std::u32string u = decode(text_);
-                u.erase(size_t(focus_ - 1), 1);
-                text_ = encode(u);
-                anchor_ = --focus_;
-                changed();
-            }
-        } else {
-            changed();
-        }
-    }
-    if (keyRepeat(Key::Delete) && !readOnly_) {
-        if (!deleteSelection()) {
-            std::u32string u = decode(text_);
-            if (focus_ < int(u.size())) {
-                u.erase(size_t(focus_), 1);
-                text_ = encode(u);
-                // The caret does not move, since the removed character was after it.
-                changed();
-            }
-        } else {
-            changed();
-        }
-    }
+    // Where a word jump from the caret ends, back (dir -1) or forward (dir 1).
+    auto wordTarget = [&](int dir) {
+        // Stopping at the words of a hidden text would show where its spaces are, so a password
+        // counts as one word.
+        if (contentType_ == ContentType::Password) return dir < 0 ? 0 : length();
+        std::u32string u = decode(text_);
+        return dir < 0 ? previousWord(u, focus_) : nextWord(u, focus_);
+    };
+    if (keyRepeat(Key::Backspace)) removeTo(ctrl ? wordTarget(-1) : focus_ - 1);
+    if (keyRepeat(Key::Delete)) removeTo(ctrl ? wordTarget(1) : focus_ + 1);
     // The edits above may have changed the length, and moveTo clamps to this value.
     len = length();
     auto moveTo = [&](int p) {
@@ -414,18 +497,38 @@
         caretMoved();
     };
     if (keyRepeat(Key::LeftArrow)) {
-        // Without shift an arrow key first collapses the selection to its near edge: with 2 to 5
-        // selected, left goes to 2 and right to 5.
-        if (anchor_ != focus_ && !shift) moveTo(std::min(anchor_, focus_));
+        // A word jump counts from the caret, whatever is selected. Otherwise, without shift, an
+        // arrow key first collapses the selection to its near edge: with 2 to 5 selected, left
+        // goes to 2 and right to 5.
+        if (ctrl) moveTo(wordTarget(-1));
+        else if (anchor_ != focus_ && !shift) moveTo(std::min(anchor_, focus_));
         else moveTo(focus_ - 1);
     }
     if (keyRepeat(Key::RightArrow)) {
-        if (anchor_ != focus_ && !shift) moveTo(std::max(anchor_, focus_));
+        if (ctrl) moveTo(wordTarget(1));
+        else if (anchor_ != focus_ && !shift) moveTo(std::max(anchor_, focus_));
         else moveTo(focus_ + 1);
     }
-    // A single line has nowhere to go up or down, so those keys act as Home and End.
-    if (Input::getKeyDown(Key::Home) || (!multiLine() && Input::getKeyDown(Key::UpArrow))) moveTo(0);
-    if (Input::getKeyDown(Key::End) || (!multiLine() && Input::getKeyDown(Key::DownArrow))) moveTo(len);
+    if (multiLine()) {
+        bool up = keyRepeat(Key::UpArrow), down = keyRepeat(Key::DownArrow);
+        bool home = Input::getKeyDown(Key::Home), end = Input::getKeyDown(Key::End);
+        // The rows are worked out only for a key that needs them, not on every frame.
+        if (up || down || home || end) {
+            Text* t = textComponent_.get();
+            const TextLayout* l = t ? &t->layout() : nullptr;
+            std::vector<int> starts = rowStarts(decode(text_), l);
+            // Without shift a selection is left from its near edge, as with left and right.
+            if (up) moveTo(rowStep(starts, len, shift ? focus_ : std::min(anchor_, focus_), -1, l));
+            if (down) moveTo(rowStep(starts, len, shift ? focus_ : std::max(anchor_, focus_), 1, l));
+            // Home and End stay in the caret's row; with ctrl they reach the ends of the text.
+            if (home) moveTo(ctrl ? 0 : starts[size_t(rowOf(starts, focus_))]);
+            if (end) moveTo(ctrl ? len : rowEnd(starts, rowOf(starts, focus_), len));
+        }
+    } else {
+        // A single line has nowhere to go up or down, so those keys act as Home and End.
+        if (Input::getKeyDown(Key::Home) || Input::getKeyDown(Key::UpArrow)) moveTo(0);
+        if (Input::getKeyDown(Key::End) || Input::getKeyDown(Key::DownArrow)) moveTo(len);
+    }
 
     if (!typedNewline && (Input::getKeyDown(Key::Return) || Input::getKeyDown(Key::KeypadEnter))) {
         if (lineType_ == LineType::MultiLineNewline) {
